The durable write tests check the order of the flush and the rename, but they do not check what a reader finds under the output's name while the write is going on. An output that vanishes or is half written before the rename, and is set right by the end, would pass. The tests should show that an existing file stays readable as it was right up to the rename, in successful and failed writes. They should also cover an output that does not exist yet: it appears complete at the rename, and a failed flush or rename leaves its folder empty.

The binary puts its own `fsync` and `rename` in front of the C library's, and each of them pushes a `Call` into `g_calls` while `g_recording` is true. A `Call` holds two strings, `what` and `path`. That is enough to say which operation came when, and on which file. It says nothing about the state of the output at that moment, and that state is what replacing a file by a rename is meant to protect.

The gap is easiest to see with a host that misbehaves in between. Suppose it moved the old file aside with a call that is not interposed, flushed the temporary, renamed it into place, and moved the old file back whenever a step failed. The recorded sequence would still be write, fsync and rename, with the same paths. In the failure test, `GetText(out)` would again give "old" by the time it runs. Yet for a while a reader of the output would have found no file, and a crash at that point would have left none.

The two interposed functions are the right place to look, because they run in the middle of the operation. I therefore give `Call` a third string, `held`, with the contents of a watched name as the call is made. A small `Record` function fills it, and both interposers as well as the writer callbacks that want a "write" entry go through it. The alternative is to interpose more functions, such as `unlink` or `renameat`, and to forbid them. That would tie the tests to how the host does its work, while the contents under the name are the actual promise.

The watched name has to come from the test, since the interposers only see a descriptor or the arguments of the rename. `Recording` is already the object that switches recording on and off, so its constructor takes the path and stores it in `g_watched`. Making the argument mandatory means that a test cannot start recording and forget to say which output it cares about. `Recording` lives in an unnamed namespace, so the two tests that construct it are the only places that have to follow.

A missing file and an empty file must not look alike. `GetText` reads through an `ifstream` and gives an empty string in both cases, so an output created empty too early would go unnoticed if I used it alone. `Record` asks `access` with `F_OK` first and stores `kNothing`, which is "(nothing)", when the name leads nowhere. An empty file then gives an empty `held`, which differs from both "(nothing)" and "new".

Recording happens before the interposer either fails or forwards the call. For the rename this means that `held` shows the state just before the swap, and the first entry after it shows the new state. It also keeps `errno` right on an injected failure, because `Fails` sets `EIO` after `Record` has done its own file access. Reading the file opens and closes a stream, which calls neither `fsync` nor `rename`, so the recorder does not record itself.

Take the first test, where the output starts as "old" and the writer puts "new" into the temporary. Today the entries are a write with the temporary's path, an fsync with the same path, and a rename from the temporary to `out`, followed by any flush of the folder. With the new field, those first three entries also carry "old", and a folder flush after them carries "new". With the misbehaving host I described, the fsync and rename entries would carry "(nothing)" and the test would fail.

I put that rule into one helper, `ExpectReplacedByRename`, which walks `g_calls` and expects the `before` text up to and including the rename and the `after` text from then on. It also expects that a rename was recorded at all, since otherwise a host that never called it could satisfy the loop. It does not demand a later folder flush. The first test already tolerates the absence of one, because its loop starts at index 3 and may run zero times.

The failure test gets a plain loop instead, because there the name must hold "old" at every recorded call, whichever of the two steps fails. With `failing` set to "fsync", the flush of the temporary is recorded before it returns -1, so there is an entry to check. The existing assertions about the error text, the final contents and the single remaining entry stay as they are.

An output that does not exist yet deserves its own cases, since it is a common situation and its starting state is different. On success, I expect "(nothing)" up to the rename and "new" afterwards, with one entry in the folder. I also check that the second call is an fsync of the path the writer was given, so the flush is pinned there too. On a failed flush or rename, I expect "(nothing)" at every call and an empty folder. The header describes one routine for every file a run writes, with a temporary renamed over the target, so the same sequence should apply here.

Both new cases need the same writer, so it becomes a function, `WriteNew`, which records the "write" entry, puts "new" into the temporary and returns true. The temporary's path can then be read from `g_calls[0].path`, and no captured variable is needed. I leave the lambdas in the older tests alone apart from the recording line, because the failure test does not need a "write" entry and reshaping it would add nothing.

One limit remains: the contents are sampled at the recorded calls and not continuously. A disturbance that begins and ends between two of these calls would slip through. Sampling at the writer, the flush and the rename still covers the points where the state matters most, because a crash or a failure there is what the routine guards against. The comment at the top of the test has to mention the sampling, since it describes what the interposed functions do.

@@ -3,8 +3,8 @@
 // the old file, and a failed flush or rename leaves the old file alone with
 // no temporary beside it. This binary puts its own fsync and rename in front
 // of the C library's (the host calls them unqualified), records each call
-// and can make one fail; a test binary of its own keeps that away from every
-// other test.
+// with what the output's name holds at that moment, and can make one fail; a
+// test binary of its own keeps that away from every other test.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,12 +26,17 @@
 
 struct Call {
   std::string what, path;
+  std::string held;  // what the watched name holds as the call is made
 };
 
 std::vector<Call> g_calls;
 bool g_recording = false;
 // The call ("fsync" or "rename") that fails with EIO, once; empty: none.
 std::string g_failing;
+// The output whose contents every recorded call notes.
+std::string g_watched;
+// Noted when no file is there, to tell that from an empty one.
+const char kNothing[] = "(nothing)";
 
 std::string PathOfDescriptor(int fd) {
   char link[64], target[PATH_MAX + 1];
@@ -47,6 +52,11 @@
   return true;
 }
 
+void Record(const std::string& what, const std::string& path) {
+  const bool there = access(g_watched.c_str(), F_OK) == 0;
+  g_calls.push_back({what, path, there ? GetText(g_watched) : std::string(kNothing)});
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -55,14 +65,14 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (g_recording) g_calls.push_back({"fsync", PathOfDescriptor(fd)});
+  if (g_recording) Record("fsync", PathOfDescriptor(fd));
   if (Fails("fsync")) return -1;
   static const auto real = Next<int (*)(int)>("fsync");
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (g_recording) g_calls.push_back({"rename", std::string(from) + " -> " + to});
+  if (g_recording) Record("rename", std::string(from) + " -> " + to);
   if (Fails("rename")) return -1;
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
@@ -72,8 +82,9 @@
 namespace {
 
 struct Recording {
-  Recording() {
+  explicit Recording(const std::string& watched) {
     g_calls.clear();
+    g_watched = watched;
     g_recording = true;
   }
   ~Recording() {
@@ -82,16 +93,33 @@
   }
 };
 
+// A writer that notes its call and puts "new" into the temporary.
+bool WriteNew(const std::string& t, std::string*) {
+  Record("write", t);
+  PutText(t, "new");
+  return true;
+}
+
+// The watched name holds `before` until the rename and `after` from then on.
+void ExpectReplacedByRename(const std::string& before, const std::string& after) {
+  bool renamed = false;
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.held, renamed ? after : before) << c.what << " " << c.path;
+    if (c.what == "rename") renamed = true;
+  }
+  EXPECT_TRUE(renamed);
+}
+
 TEST(DurableWrite, TheTemporaryIsFlushedBeforeItReplacesTheFile) {
   ScratchFolder f;
   const std::string out = f / "out.png";
   PutText(out, "old");
-  Recording r;
+  Recording r(out);
   std::string temp, error;
   const bool ok = WriteFileAtomically(
       out,
       [&](const std::string& t, std::string*) {
-        g_calls.push_back({"write", t});
+        Record("write", t);
         temp = t;
         PutText(t, "new");
         return true;
@@ -107,6 +135,7 @@
   EXPECT_EQ(g_calls[2].what, "rename");
   EXPECT_EQ(g_calls[2].path, temp + " -> " + out);
   for (size_t i = 3; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].path, f.path) << g_calls[i].what;
+  ExpectReplacedByRename("old", "new");
 }
 
 TEST(DurableWrite, AFailedFlushOrRenameKeepsTheOldFileAndNoTemporary) {
@@ -114,7 +143,7 @@
     ScratchFolder f;
     const std::string out = f / "out.png";
     PutText(out, "old");
-    Recording r;
+    Recording r(out);
     g_failing = failing;
     std::string error;
     const bool ok = WriteFileAtomically(
@@ -128,6 +157,35 @@
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << failing << ": " << error;
     EXPECT_EQ(GetText(out), "old") << failing;
     EXPECT_EQ(f.Entries().size(), 1u) << failing << ": the temporary is gone";
+    for (const Call& c : g_calls) EXPECT_EQ(c.held, "old") << failing << ": " << c.what;
+  }
+}
+
+TEST(DurableWrite, ANewFileAppearsWholeAtTheRename) {
+  ScratchFolder f;
+  const std::string out = f / "out.png";
+  Recording r(out);
+  std::string error;
+  const bool ok = WriteFileAtomically(out, WriteNew, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(GetText(out), "new");
+  EXPECT_EQ(f.Entries().size(), 1u);
+  ASSERT_GE(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[1].what, "fsync");
+  EXPECT_EQ(g_calls[1].path, g_calls[0].path);
+  ExpectReplacedByRename(kNothing, "new");
+}
+
+TEST(DurableWrite, AFailedFlushOrRenameOfANewFileLeavesNothing) {
+  for (const char* failing : {"fsync", "rename"}) {
+    ScratchFolder f;
+    const std::string out = f / "out.png";
+    Recording r(out);
+    g_failing = failing;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(out, WriteNew, &error)) << failing;
+    EXPECT_TRUE(f.Entries().empty()) << failing;
+    for (const Call& c : g_calls) EXPECT_EQ(c.held, kNothing) << failing << ": " << c.what;
   }
 }
 
